The httpGet tests cover a successful download and an untrusted certificate, but no test checks what the error callback receives when the server answers with an HTTP error status such as 404 or 500. An empty successful body is not covered either, and the success test could not handle one, because it waits for a non-empty body. That wait also turns an ordinary failure into a 20-second timeout that hides the error. Please cover these cases, and have the success and rejected-certificate tests stop waiting as soon as the expected number of callbacks has arrived, whichever kind they are.

httpGet has two ways to finish a request: a success callback that gets the reply as a QIODevice, and an error callback that gets a network error, a list of TLS errors and a text. The tests should pin down which callback runs, how often it runs and with what values. At present they do this fully only for the rejected certificate, where the two error calls are inspected one by one.

The success test judges completion by content. Its wait condition is `!body.isEmpty()`, so the test treats "the callback has run" and "the callback delivered at least one byte" as the same event. For the body "payload" both become true together, and the test works. For a response with an empty body the callback can run correctly while the condition stays false.

With an empty body, the present lines would set `reply`, assign an empty QByteArray to `body`, and keep waiting for the full 20000 ms before the ASSERT_TRUE fails. A correct httpGet would therefore look broken. If the wait counts calls instead, one success call ends it, and the test can then state that exactly one body arrived and that it is empty.

The same condition handles a failure badly. If the request for "/data" fails, the error lambda only increments `errors` and discards the network error and the text. The wait never looks at that counter, so the test runs into the timeout and reports an empty body. When the wait ends on any callback, the failure shows at once as zero bodies where one is expected, and the error details remain available in the recorded call.

HTTP error statuses are the larger gap. The contract of httpGet says that a failure passes the reply's error and text to the error callback, and that TLS errors come in a separate first call when a certificate is rejected. A 404 or a 500 over a trusted connection should therefore give one call with an empty TLS list. That is the commonest kind of failure for an HTTP client, so it deserves its own check.

All of these cases need the same recording: the bodies, the error calls, and a wait on their number. The success test and the rejected-certificate test each have their own lambdas and local variables for that, and two more tests would mean two more sets. I prefer one small struct, `Calls`, that owns the records, issues the request and waits. `ErrorCall` already has the right fields, so it stays the element type for errors.

I considered changing only the wait in the success test to a boolean that the success lambda sets. That would fix the empty body, but a failure would still run into the timeout, and the new tests would still need their own recording. Merging the callbacks into a single list of mixed events would keep the order between successes and errors, but the tests only need the order within the errors and the count of each kind. Two vectors are simpler to assert on.

The `count` argument of `get` is the total number of recorded calls, not the number that the current request adds. This lets one `Calls` object serve two requests in a row. For the error statuses I request "/missing" and wait for a total of 1, then request "/broken" and wait for a total of 2. Because the second request starts after the first has reported, the order of the entries in `errors` is fixed.

For those two requests the expected records are concrete. "/missing" has no response set, so the test server answers 404 and the first entry should hold QNetworkReply::ContentNotFoundError. "/broken" is set to status 500, so the second entry should hold QNetworkReply::InternalServerError. Both entries should have an empty `sslErrors` list and a non-empty `text`, and `bodies` should be empty. I check only that the text is non-empty, because its wording comes from Qt and can differ between versions.

A wait that ends at the minimum count cannot detect extra calls by itself. The rejected-certificate test handles this with a further 100 ms of event loop before it compares the count with 2, and I keep that. The error-status test uses the same pause and then requires exactly two errors. If the 404 were reported twice, the second wait could end early, but the final count would be 3 or the second entry would carry the wrong error, so the test would still fail.

In the success test the QPointer is what proves the deletion, so `Calls` has to keep the reply as well as the body. A QPointer is also null when no reply was ever stored, so the test must first assert that one body was recorded. After the pointer becomes null, the test checks the number of bodies again. Today the body is compared once, before the wait for the deletion, so a second success call during that wait would pass unnoticed.

The rejected-certificate test must not become weaker. It still waits for two calls, still requires exactly two errors, and the check that `succeeded` is false becomes a check that no body was recorded. I keep the name `errors` there as a reference to the recorded vector, so the detailed assertions on the first and second call need no change. If a success call did arrive, the wait could end sooner, but the exact count and the empty `bodies` check would expose it.

The lambdas in `Calls` capture `this`, so the object has to outlive its requests. The present lambdas capture locals by reference and carry the same condition, so the risk is not new, but it deserves a comment on the struct. The recording uses std::vector, which the file names without including its header directly, so I include it. The opening comment summarises the covered behaviour and should mention the empty body and the error status too.

@@ -1,6 +1,7 @@
 /*
  * Runs httpGet against a local HTTPS server and checks its callbacks. On success the callback gets
- * the body and the reply is deleted afterwards. With a certificate the client does not trust,
+ * the body, even when it is empty, and the reply is deleted afterwards. An HTTP error status gives
+ * one error call with the failed reply. With a certificate the client does not trust,
  * there are two error calls and no request reaches the server. With no error callback, a failure
  * reports nothing.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tamsel::test;
 
@@ -26,6 +28,29 @@
   QNetworkReply::NetworkError error;
   QList<QSslError> sslErrors;
   QString text;
+};
+
+// The calls that httpGet made to its callbacks. The callbacks write to this object, so it has to
+// outlive its requests.
+struct Calls {
+  std::vector<QByteArray> bodies; // one body per success call
+  QPointer<QIODevice> reply;      // the reply of the latest success call
+  std::vector<ErrorCall> errors;
+
+  // Requests the URL and waits up to 20 s in the event loop until `count` calls of either kind are
+  // recorded in total.
+  bool get(const QUrl &url, std::size_t count) {
+    httpGet(
+        url,
+        [this](QIODevice *device) {
+          reply = device;
+          bodies.push_back(device->readAll());
+        },
+        [this](QNetworkReply::NetworkError error, QList<QSslError> sslErrors, QString text) {
+          errors.push_back({error, sslErrors, text});
+        });
+    return QTest::qWaitFor([&] { return bodies.size() + errors.size() >= count; }, 20000);
+  }
 };
 
 // A server whose certificate the client trusts.
@@ -49,22 +74,25 @@
   const auto server = startTrustedServer();
   server->setResponse("/data", "payload", 200, "application/octet-stream");
 
-  QByteArray body;
-  QPointer<QIODevice> reply;
-  int errors = 0;
-  httpGet(
-      urlOf(*server, "/data"),
-      [&](QIODevice *device) {
-        reply = device;
-        body = device->readAll();
-      },
-      [&](QNetworkReply::NetworkError, QList<QSslError>, QString) { ++errors; });
-  // Waits up to 20 s in the event loop for the success callback.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !body.isEmpty(); }, 20000));
-  EXPECT_EQ(body, "payload");
+  Calls calls;
+  ASSERT_TRUE(calls.get(urlOf(*server, "/data"), 1));
+  ASSERT_EQ(calls.bodies.size(), 1u);
+  EXPECT_EQ(calls.bodies[0], "payload");
   // The QPointer becomes null once the reply is deleted after the callback.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.reply.isNull(); }, 5000));
+  EXPECT_EQ(calls.bodies.size(), 1u);
+  EXPECT_TRUE(calls.errors.empty());
+}
+
+TEST(HttpGet, EmptyBodyIsASuccess) {
+  const auto server = startTrustedServer();
+  server->setResponse("/empty", "");
+
+  Calls calls;
+  ASSERT_TRUE(calls.get(urlOf(*server, "/empty"), 1));
+  ASSERT_EQ(calls.bodies.size(), 1u);
+  EXPECT_TRUE(calls.bodies[0].isEmpty());
+  EXPECT_TRUE(calls.errors.empty());
 }
 
 TEST(HttpGet, RejectedCertificateReportsTlsErrorsThenTheFailedReply) {
@@ -76,18 +104,13 @@
   ASSERT_TRUE(server.start());
   server.setResponse("/data", "secret");
 
-  std::vector<ErrorCall> errors;
-  bool succeeded = false;
-  httpGet(
-      urlOf(server, "/data"), [&](QIODevice *) { succeeded = true; },
-      [&](QNetworkReply::NetworkError error, QList<QSslError> sslErrors, QString text) {
-        errors.push_back({error, sslErrors, text});
-      });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 2; }, 20000));
+  Calls calls;
+  const std::vector<ErrorCall> &errors = calls.errors;
+  ASSERT_TRUE(calls.get(urlOf(server, "/data"), 2));
   // Extra time in which a third error call would show up.
   QTest::qWait(100);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(calls.bodies.empty());
 
   EXPECT_EQ(errors[0].error, QNetworkReply::SslHandshakeFailedError);
   ASSERT_FALSE(errors[0].sslErrors.isEmpty());
@@ -103,6 +126,26 @@
   EXPECT_FALSE(errors[1].text.isEmpty());
   // No request reached the server.
   EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
+TEST(HttpGet, HttpErrorStatusReportsTheFailedReplyOnce) {
+  const auto server = startTrustedServer();
+  server->setResponse("/broken", "details", 500);
+
+  Calls calls;
+  // /missing has no response set, so the server answers 404.
+  ASSERT_TRUE(calls.get(urlOf(*server, "/missing"), 1));
+  ASSERT_TRUE(calls.get(urlOf(*server, "/broken"), 2));
+  // Extra time in which a further call would show up.
+  QTest::qWait(100);
+  EXPECT_TRUE(calls.bodies.empty());
+  ASSERT_EQ(calls.errors.size(), 2u);
+  EXPECT_EQ(calls.errors[0].error, QNetworkReply::ContentNotFoundError);
+  EXPECT_EQ(calls.errors[1].error, QNetworkReply::InternalServerError);
+  for (const ErrorCall &call : calls.errors) {
+    EXPECT_TRUE(call.sslErrors.isEmpty());
+    EXPECT_FALSE(call.text.isEmpty());
+  }
 }
 
 TEST(HttpGet, FailureWithoutErrorCallbackReportsNothing) {
